Request, login and call time-outs must also work in a process created by fork(2). Today, once a program has armed one deadline and then forks, as a pre-forking server does, the child inherits the watchdog's bookkeeping but not its thread. A blocked exchange in the child is then never cut, and the child may even hang on a lock that was held at the moment of the fork. Deadlines armed in the child should be enforced there. Those armed before the fork should stay the parent's business, and a process that never forks should behave as it does now.

The watchdog is created once behind a function-local static and lives until the process ends. `add()` starts the cutting thread the first time it runs and records that in `started_`, so every later call only files an entry. Within one process this is sound. After a fork it is not, because the child receives a copy of the memory, with `started_` already true, but only the thread that called fork. The thread that would call `shutdown` does not exist in the child, and nothing in the object tells the child so.

Suppose the parent has armed seven exchanges, so `next_` is 8, and then forks. The child opens its own connection and arms a 500 ms request time-out. Under the present lines `add()` sees `started_` as true, starts no thread, files the entry under ticket 8 and returns. If the peer never answers, no one cuts the socket after 500 ms, and the receive blocks for as long as the socket itself allows. With the new lines `instance()` finds that the inherited object's `owner_` is the parent's process id, installs a fresh watchdog whose `started_` is false, and `add()` starts a thread that can cut the socket on time.

Resetting `started_` in the child is not enough. The inherited mutex may have been held by another thread of the parent at the instant of the fork, and then the child's first `MutexLock` never returns. The condition variable has the same kind of problem, since it may still count a waiter that does not exist in the child. The inherited table is also harmful: its entries name descriptors whose sockets are shared with the parent, and a `shutdown` from the child would cut the parent's connection too. The child therefore has to leave the whole object alone and begin with an empty one.

I considered `pthread_atfork`, with a child handler that clears the pointer. It avoids comparing process ids, but it needs a registration that can fail and must be in place before any fork can happen. Comparing `getpid()` with the id stored in the object needs no registration and keeps the decision inside `instance()`. The price is one cheap call each time a deadline is armed or removed, which is small next to a network exchange. The one theoretical weakness is a later descendant that is given the id of a dead ancestor while still carrying that ancestor's watchdog, and I accept that.

The pointer moves to a static atomic member with constant initialization, because a function-local static has a guard of its own that a fork could copy half-taken. Two threads of the child may both find the inherited object and both build a replacement. The compare-and-exchange lets one of them win, and the loser destroys its copy, which is safe because no thread has been started on it yet. A failed exchange can only mean that another thread of this same process installed its watchdog, so the value it loads is the right one to return. The inherited object is deliberately not deleted, since destroying a possibly locked mutex or a condition variable with waiters is undefined. That costs a little memory per forked process.

Ticket numbers need care as well. An `ExchangeDeadline` copied into the child may still carry ticket 3 from the parent, and its destructor will pass that number to `remove()`. If the fresh watchdog counted from 1 again, its third deadline would also be ticket 3, and the inherited object would silently take a live deadline away. I make `next_` a static atomic that every watchdog shares. In the example above the child's first ticket is then 8, and `remove(3)` finds nothing and returns. The early return in `remove()` already handles an unknown ticket, so only its comment has to change.

An exchange that was in flight when the process forked is not cut by the child. That is the intended outcome, because the socket belongs to the parent's exchange and the parent's own watchdog still holds the entry. Without a fork, tickets still start at 1 and there is still a single watchdog thread.

A test should arm a deadline in the parent, fork, and in the child arm a short one on a socket pair or a silent local listener, checking that the blocked receive returns with the time-out failure. A second case should let an inherited armed object be disarmed in the child after the child has armed its own, and check that the child's deadline still fires. A third should check that the parent's connection survives the passing of its old deadline in the child when the parent has already read its reply.

@@ -1,6 +1,7 @@
 #include "rpc/ExchangeDeadline.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <map>
@@ -23,12 +24,27 @@
 // thread blocked on it returns at once and nothing else is disturbed. Cutting and removing
 // hold one mutex, so once remove() returns the descriptor is never touched again and may be
 // closed and reused.
+//
+// A thread does not survive fork(2), so a forked child gets a watchdog of its own at its
+// first use. The inherited one is left as it is: its mutex may have been held at the fork,
+// and its entries are sockets shared with the parent, which a shutdown here would cut for
+// the parent too.
 class Watchdog {
 public:
-    // Never destroyed: a session may still end its exchanges while the process exits.
+    // This process's watchdog. Never destroyed: a session may still end its exchanges while
+    // the process exits.
     static Watchdog& instance() {
-        static Watchdog* watchdog = new Watchdog;
-        return *watchdog;
+        Watchdog* watchdog = current_.load(std::memory_order_acquire);
+        if (watchdog != nullptr && watchdog->owner_ == ::getpid()) {
+            return *watchdog;
+        }
+        // None yet, or the one of the process this one was forked from.
+        std::unique_ptr<Watchdog> fresh(new Watchdog);
+        if (current_.compare_exchange_strong(watchdog, fresh.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return *fresh.release();
+        }
+        return *watchdog;  // another thread of this process was first
     }
 
     uint64_t add(int fd, ExchangeDeadline::Clock::time_point when) EXCLUDES(mutex_) {
@@ -37,7 +53,7 @@
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
-        const uint64_t ticket = next_++;
+        const uint64_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
         entries_.emplace(ticket, Entry{fd, when});
         order_.emplace(when, ticket);
         wake_.notify_one();
@@ -48,7 +64,7 @@
         MutexLock lock(mutex_);
         auto entry = entries_.find(ticket);
         if (entry == entries_.end()) {
-            return;  // cut already
+            return;  // cut already, or armed before a fork: the parent's entry
         }
         auto range = order_.equal_range(entry->second.when);
         for (auto it = range.first; it != range.second; ++it) {
@@ -93,7 +109,12 @@
     std::map<uint64_t, Entry> entries_ GUARDED_BY(mutex_);  // by ticket
     std::multimap<ExchangeDeadline::Clock::time_point, uint64_t> order_
         GUARDED_BY(mutex_);  // by deadline
-    uint64_t next_ GUARDED_BY(mutex_) = 1;
+    const pid_t owner_ = ::getpid();  // the process whose thread serves this table
+    // Both are initialized at compile time, so no fork can catch them half made.
+    static inline std::atomic<Watchdog*> current_{nullptr};
+    // Shared by the watchdogs before and after a fork: a ticket inherited from the parent
+    // never equals one given out by the child.
+    static inline std::atomic<uint64_t> next_{1};
     bool started_ GUARDED_BY(mutex_) = false;
 };
 
